When a device has no ray tracing, the console text is too thin to act on. createRaytracingPipeline prints one sentence that names neither the device nor the reason. setBottomLevelASBuildInfo, setTopLevelASBuildInfo and setShaderBindingTableInfo refuse without a word, and so does device creation when it withdraws a reported ray-tracing capability. A null pipeline passed to setShaderBindingTableInfo is ignored just as quietly.

In these cases standard error should show which device is involved, why it refused, what happened to the result and what the caller can do. Return values and written results must stay as they are, and the existing first sentence should survive.

The only text a user gets from these ray-tracing paths today is the line in createRaytracingPipeline: "createRaytracingPipeline: the device offers no ray tracing." It is true, but it does not say which device was picked or why ray tracing is absent. On a machine with two adapters those are the first two questions, and the answers lead to different actions.

The other paths say nothing. setBottomLevelASBuildInfo and setTopLevelASBuildInfo reset buildInfo to its defaults and return when d3d5 is null. setShaderBindingTableInfo returns without touching tableInfo when either d3d5 or pipeline is null. A caller that misses this goes on with default values or stale ones, and the fault shows up later, far from the call that caused it.

Device creation has a quiet case too. When the query for ID3D12Device5 fails, the else branch in finishCreation sets capabilities.raytracing and capabilities.raytracingStateUpdate to false. That is the right result, but an adapter that reports ray tracing and then loses it is surprising, and nobody is told about it.

The reason can be worked out from state the device already holds. A null core means the device was made over a base interface. A device that is not valid means that no usable adapter was found. The remaining two cases differ in core->capabilities.raytracing: finishCreation lowers only the device's own copy, so the core still holds what the adapter reported. True there, with d3d5 null, means that the interface is missing; false means that the adapter never reported ray tracing.

The order of those checks matters. The core has to be tested for null before anything is read through it, and validity has to come before the capability. Otherwise a failed core would be described as an adapter without ray tracing, although there was no adapter at all.

I could store a reason string at creation time, but that needs a new member in the device's declaration, for something that three short checks can derive. I could also put longer literals at each call site. Then the same wording would exist in five places and would soon drift apart, and each site would still need the checks. A small record for the text, with one function that prints it, keeps the layout in a single place.

For the layout I keep the old sentence as the first line and put indented Device, Reason, Result and Advice lines under it. Anyone who searches standard error for the present sentence from createRaytracingPipeline still finds it whole. The block goes out in one fprintf call, so its lines are not split over several calls that other threads could write between.

Take createRaytracingPipeline on a device made over a base interface, whose description name is "base device". Today it prints the single sentence and returns nullptr. With the change it prints that sentence, then "Device: base device", then the reason that the device was made over a base device where ray tracing is not set up, then that no pipeline is made and null is returned. The advice is to check getCapabilities().raytracing before using ray tracing. It still returns nullptr, which is what the d3d12 probe compares against.

Take setTopLevelASBuildInfo on the same device with an instanceCount of 1. Today buildInfo becomes a default RenderTopLevelASBuildInfo and nothing is printed. Afterwards buildInfo gets the same default value, and the Result line reads "the build info for 1 instance is reset to its defaults." With 3 it says "3 instances". The count helps to tell one call from another when a program builds several structures, and a small helper picks the singular or plural so that the text reads properly.

setShaderBindingTableInfo needs its combined condition taken apart, because the two causes call for different advice. I test d3d5 first. On a device without ray tracing the pipeline is normally null as well, since createRaytracingPipeline returned null, and blaming the pipeline would point at the symptom. Only when d3d5 is present does the null pipeline get its own text, which advises passing one made by createRaytracingPipeline on this device. Both branches still return before d3d12SetShaderBindingTableInfo is called, so tableInfo stays as the caller passed it.

An empty device name would leave the Device line blank, which looks like a printing fault. That can probably happen when a device is constructed directly and its core finds no adapter, so I print "(unnamed)" there. The name is passed as an argument to fprintf and not as part of the format, so a percent sign in it does no harm.

The cost is noise. A program that ignores the capability and calls setTopLevelASBuildInfo every frame will now print a block every frame, where it was silent before. I accept that, because createRaytracingPipeline already prints on every refusal, and such a program is working with default build information each time. Suppressing repeats would need state on the device or a process-wide flag, and a flag could hide the message for a second device.

The comment at the top says that the ray-tracing methods depend on d3d5 and do no work while it is null. They still do no work of that kind, but they now also print, so that sentence has to mention it. The comment in setShaderBindingTableInfo needs to explain why the device is tested before the pipeline. I also include string directly, since the new code uses std::string and std::to_string itself.

A test should pin down results before wording. Over a base device, createRaytracingPipeline returns null, both build-info methods leave default values in a record that held something else, and setShaderBindingTableInfo leaves tableInfo alone. With standard error captured, it can then check that the first line of the pipeline message is the old sentence, that "base device" appears, and that a count of 1 gives "1 mesh" while 2 gives "2 meshes". The missing-interface case needs a device that reports ray tracing but refuses ID3D12Device5, which is probably hard to arrange on real hardware, so its text is best checked by reading.

@@ -3,8 +3,8 @@
  * existing base interface, and both end in finishCreation. The create methods then pass the shared
  * d3d pointer, the descriptor heaps or the address of resourceDevice to the objects they make. A
  * framebuffer, for instance, gives its slots back to these heaps when it dies, so such objects
- * must be destroyed before this device. The ray-tracing methods depend on d3d5 and do no work
- * while it is null.
+ * must be destroyed before this device. The ray-tracing methods that depend on d3d5 do no work
+ * while it is null; they print the device, the reason and the result on standard error instead.
  */
 #include "d3d12_device.h"
 
@@ -16,8 +16,70 @@
 #include "d3d12_raytracing.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tavel {
+
+namespace {
+
+// The parts of one message about a refused request. They are sentences without their full stop,
+// which printRefusal adds.
+struct RefusalText {
+    const char* method = "";
+    const char* problem = "";
+    const char* reason = "";
+    std::string result;
+    const char* advice = "";
+};
+
+// Tells why d3d5 is null, so it is meant only for devices where it is. finishCreation lowers the
+// device's own capabilities and not the core's, so the core still knows what the adapter reported.
+const char* raytracingAbsenceReason(const D3D12Device& device) {
+    if (device.core == nullptr) {
+        return "the device was made over a base device, where ray tracing is not set up";
+    }
+    // An invalid core has no adapter whose capabilities could be blamed.
+    if (!device.isValid()) {
+        return "no usable adapter was found";
+    }
+    if (device.core->capabilities.raytracing) {
+        return "the adapter reports ray tracing, but the ID3D12Device5 interface is missing";
+    }
+    return "the adapter does not report ray tracing";
+}
+
+// Gives "1 mesh" or "3 meshes".
+std::string countedText(uint32_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Prints the problem on the first line and the details indented below it. The whole block goes
+// out in one call, so that its lines stay together.
+void printRefusal(const D3D12Device& device, const RefusalText& text) {
+    const std::string& name = device.description.name;
+    fprintf(stderr,
+            "%s: %s.\n"
+            "  Device: %s\n"
+            "  Reason: %s.\n"
+            "  Result: %s.\n"
+            "  Advice: %s.\n",
+            text.method, text.problem, name.empty() ? "(unnamed)" : name.c_str(), text.reason, text.result.c_str(),
+            text.advice);
+}
+
+// The message shared by everything that needs d3d5 and finds it null; only the method and the
+// result differ.
+void printRaytracingRefusal(const D3D12Device& device, const char* method, const std::string& result) {
+    RefusalText text;
+    text.method = method;
+    text.problem = "the device offers no ray tracing";
+    text.reason = raytracingAbsenceReason(device);
+    text.result = result;
+    text.advice = "check getCapabilities().raytracing before using ray tracing";
+    printRefusal(device, text);
+}
+
+} // namespace
 
 // Returns null when the core found no usable adapter, so callers need only a null check. The
 // device keeps a pointer to this interface and reads it again in createCommandQueue, so the
@@ -101,6 +163,10 @@
             d3d5 = nullptr;
             capabilities.raytracing = false;
             capabilities.raytracingStateUpdate = false;
+            // Said once here, because an adapter that reports ray tracing and then lacks it would
+            // otherwise look like one that never had it.
+            printRaytracingRefusal(*this, "D3D12Device",
+                                   "the raytracing and raytracingStateUpdate capabilities are set to false");
         }
     }
     if (resourceDevice.gpuUploadHeapFallback) {
@@ -160,7 +226,7 @@
     // This check also guards the two dummy layouts dereferenced below, which are null whenever
     // d3d5 is.
     if (d3d5 == nullptr) {
-        fprintf(stderr, "createRaytracingPipeline: the device offers no ray tracing.\n");
+        printRaytracingRefusal(*this, "createRaytracingPipeline", "no pipeline is made and null is returned");
         return nullptr;
     }
     return std::make_unique<D3D12RaytracingPipeline>(d3d5, desc, previousPipeline,
@@ -228,6 +294,9 @@
     // cannot be mistaken for new ones.
     if (d3d5 == nullptr) {
         buildInfo = RenderBottomLevelASBuildInfo();
+        printRaytracingRefusal(*this, "setBottomLevelASBuildInfo",
+                               "the build info for " + countedText(meshCount, "mesh", "meshes") +
+                                   " is reset to its defaults");
         return;
     }
     d3d12SetBottomLevelASBuildInfo(d3d5, buildInfo, meshes, meshCount, preferFastBuild, preferFastTrace);
@@ -238,6 +307,9 @@
                                          bool preferFastBuild, bool preferFastTrace) {
     if (d3d5 == nullptr) {
         buildInfo = RenderTopLevelASBuildInfo();
+        printRaytracingRefusal(*this, "setTopLevelASBuildInfo",
+                               "the build info for " + countedText(instanceCount, "instance", "instances") +
+                                   " is reset to its defaults");
         return;
     }
     d3d12SetTopLevelASBuildInfo(d3d5, buildInfo, instances, instanceCount, preferFastBuild, preferFastTrace);
@@ -246,9 +318,23 @@
 void D3D12Device::setShaderBindingTableInfo(RenderShaderBindingTableInfo& tableInfo,
                                             const RenderShaderBindingGroups& groups, const RenderPipeline* pipeline,
                                             RenderDescriptorSet* const* descriptorSets) {
-    // Unlike the two build-info methods, this one leaves tableInfo as the caller passed it. A null
-    // pipeline is what createRaytracingPipeline returns on a device without ray tracing.
-    if (d3d5 == nullptr || pipeline == nullptr) {
+    // Unlike the two build-info methods, this one leaves tableInfo as the caller passed it. The
+    // device is checked first: without ray tracing createRaytracingPipeline returns null, so a
+    // null pipeline is then only a consequence and not the reason to print.
+    const char* method = "setShaderBindingTableInfo";
+    const char* result = "tableInfo is left as the caller passed it";
+    if (d3d5 == nullptr) {
+        printRaytracingRefusal(*this, method, result);
+        return;
+    }
+    if (pipeline == nullptr) {
+        RefusalText text;
+        text.method = method;
+        text.problem = "the shader binding table cannot be described";
+        text.reason = "the pipeline is null";
+        text.result = result;
+        text.advice = "pass a pipeline made by createRaytracingPipeline on this device";
+        printRefusal(*this, text);
         return;
     }
     d3d12SetShaderBindingTableInfo(tableInfo, groups, pipeline, descriptorSets, *viewHeapAllocator,
